An animation that is added to an AnimationComponent after it has started never becomes visible. It can be played, but the sprite keeps whatever picture it had, because the component only prepares frames for animations it already knows when it starts. Replacing the playing animation at that point has the same effect: the sprite freezes on the old picture. Adding or replacing an animation should work once the sheet is loaded, just as it does before. If the replaced animation is the current one, its first frame should show straight away, even at a rate that never steps.

Today addAnimation stores a name, a frame time, a loop flag and the frame numbers, and then assigns the result into the animations map. It never fills rects. The only place that does is cutFrames, which start calls, and the comment at the top of the file says so openly: animations must be added before start, or they have no rectangles to show. That is a restriction on callers which nothing in addAnimation enforces or reports.

The failure is silent because of how showCurrentFrame treats missing rectangles. It returns when currentFrame is not below the size of current->rects, so that a placeholder or a sheet that is too small keeps the texture rectangle it has. An animation added after start has an empty rects, so it takes the same early return. It is found by play and becomes current, yet the sprite does not change.

Replacement is a worse form of the same problem. The assignment overwrites the stored Animation in its map node, and current still points at that node. The replaced animation had rectangles and the new one has none, so a sprite that was moving stops on the last picture it showed.

Take a sheet of 128 by 64 pixels with 32x32 frames, and suppose a caller adds an animation with frames 6 and 7 after start and plays it. Under the present lines rects is empty, so even when the frame index reaches 1 the sprite keeps its old rectangle. With the new behaviour rects holds (64, 32) and (96, 32), each 32 by 32, as soon as addAnimation returns. The first step then moves the index to 1 and shows the rectangle at (96, 32). Playing still does not show a frame by itself, because the header promises that the frame shows from the next step, and I leave that promise alone.

The second example is replacing the current animation with the single frame 5 at 0 fps. The frame time becomes zero, which means the animation never steps. If addAnimation only cut the rectangles, nothing would ever display the one at (32, 32). So when the stored animation is the current one, addAnimation also has to call showCurrentFrame. The new Animation starts with currentFrame at 0, so this shows its first frame at once. For rates that do step, it also avoids leaving the old picture up until the next step.

The simplest fix would be to call cutFrames from addAnimation, but I don't want that. It would recut every stored animation each time one is added, and for a missing sheet it would also set the sprite's texture rectangle back to one frame's size. Adding an animation should touch the sprite only when the animation on show is the one being replaced. I prefer to separate the two questions that cutFrames answers now: how many frames fit in a row of the sheet, and where each frame of one animation lies.

Both answers depend only on the texture, the frame size and one Animation, so they fit in two functions local to the source file, and the class declaration stays as it is. countFramesPerRow returns 0 whenever there is nothing to cut: no texture yet, the placeholder, a frame size of 0 or less, or a sheet smaller than one frame in either direction. Otherwise the sheet is at least one frame wide, so the division gives at least 1 and cutRects can safely use it as a divisor. cutFrames and addAnimation then follow the same rules, which is the main reason to share the code instead of copying the arithmetic.

Creators that add everything before the component joins see no difference. At that point texture is still null, since init is what sets it, so countFramesPerRow gives 0 and addAnimation stores the animation without rectangles, as it does now. If such a caller replaces the current animation early, showCurrentFrame finds no rectangles and returns. An animation added between init and start is cut immediately and cut again by start. Because cutRects clears rects first, the second pass yields the same rectangles instead of appending duplicates.

A missing or undersized sheet also keeps its present outcome. cutFrames still sets one frame's size of the checker for the placeholder, and a sheet that cannot hold one frame still leaves the sprite showing the whole sheet. A late addition to either kind gets no rectangles, so the sprite stays as it is. The sheet size still comes from pictureSize, which matters for runs without pixels, where the texture is an empty stand-in and its own size would be wrong.

I leave the playback state alone when an animation is replaced. Its frame index starts again at 0, as it already does today, because a fresh Animation is assigned. The elapsed time is shared by all animations according to the header, so it carries over and the first frame of a replacement may be shown for less than a full frame time. A component that has stopped stays stopped until play is called. Resetting either value would be a separate decision about timing.

Several comments need to follow. The file comment must drop the rule about adding before start, and start should say which animations it cuts. The comment in play says that an animation returned to goes on from the frame it last held. That does not hold for one replaced while another played, so it should say so. The comment in showCurrentFrame gains the case where the sheet is not loaded yet, because addAnimation can now reach it then.

Tests should add an animation after start, check its rectangles against the sheet, then play it and check the texture rectangle after one step. Another should replace the current animation at 0 fps and expect its first frame without any update. A third should replace an animation that is not current and expect the sprite's rectangle to stay put. Late additions to a missing sheet and to one smaller than a frame should leave rects empty. It still has to be checked that no existing test relies on late animations having no rectangles.

@@ -1,8 +1,7 @@
 /*
- * Plays named animations cut from one sprite sheet. addAnimation only stores frame numbers; start
- * turns them into texture rectangles once the sheet is loaded, and update steps the current
- * animation and shows its rectangle. So animations must be added before start, or they have no
- * rectangles to show.
+ * Plays named animations cut from one sprite sheet. Frame numbers become texture rectangles once
+ * the sheet is loaded: start cuts the animations added by then, and addAnimation itself cuts one
+ * that is added later. update steps the current animation and shows its rectangle.
  */
 #include "scene/AnimationComponent.hpp"
 
@@ -10,6 +9,40 @@
 #include <iostream>
 
 #include "scene/TextureCache.hpp"
+
+namespace {
+
+// How many whole frames one row of the sheet holds, or 0 when there is nothing to cut: the sheet
+// is not loaded yet, is missing (the placeholder stands for it) or cannot hold one frame.
+int countFramesPerRow(const sf::Texture* texture, int frameWidth, int frameHeight) {
+    if (texture == nullptr || frameWidth <= 0 || frameHeight <= 0) {
+        return 0;
+    }
+    const TextureCache& cache = TextureCache::instance();
+    if (cache.isPlaceholder(*texture)) {
+        return 0;
+    }
+    const sf::Vector2u sheet = cache.pictureSize(*texture);
+    const int sheetWidth = static_cast<int>(sheet.x);
+    const int sheetHeight = static_cast<int>(sheet.y);
+    if (sheetWidth < frameWidth || sheetHeight < frameHeight) {
+        return 0;
+    }
+    return sheetWidth / frameWidth;
+}
+
+// Gives the animation the sheet rectangle of each of its frames; framesPerRow is at least 1. On a
+// sheet 128 wide with 32x32 frames there are 4 per row, so frame 6 is column 2, row 1, at (64, 32).
+void cutRects(Animation& animation, int framesPerRow, int frameWidth, int frameHeight) {
+    animation.rects.clear();
+    for (int frame : animation.frames) {
+        animation.rects.emplace_back(frameWidth * (frame % framesPerRow),
+                                     frameHeight * (frame / framesPerRow), frameWidth,
+                                     frameHeight);
+    }
+}
+
+}  // namespace
 
 AnimationComponent::AnimationComponent(std::string filename, int frameWidth, int frameHeight)
     : SpriteRenderer(std::move(filename)), frameWidth(frameWidth), frameHeight(frameHeight) {
@@ -25,7 +58,18 @@
     animation.frameTime = (fps > 0 && std::isfinite(fps)) ? sf::seconds(1 / fps) : sf::Time::Zero;
     animation.loop = loop;
     animation.frames = std::move(frames);
-    animations[name] = std::move(animation);
+    // Before the sheet is loaded there is nothing to cut from, and start does it.
+    const int framesPerRow = countFramesPerRow(texture, frameWidth, frameHeight);
+    if (framesPerRow > 0) {
+        cutRects(animation, framesPerRow, frameWidth, frameHeight);
+    }
+    Animation& stored = animations[name];
+    stored = std::move(animation);
+    // A replaced current animation shows its first frame now: until the next step the sprite
+    // would keep the old picture, and at a rate that never steps it would keep it for good.
+    if (current == &stored) {
+        showCurrentFrame();
+    }
 }
 
 void AnimationComponent::play(const std::string& name) {
@@ -40,12 +84,13 @@
         return;
     }
     // Neither the frame index nor elapsed is reset, so an animation returned to goes on from the
-    // frame it last held.
+    // frame it last held, or from its first if it was replaced while another played.
     current = &found->second;
     stopped = false;
 }
 
 void AnimationComponent::start() {
+    // Animations added before the sheet was loaded get their rectangles here.
     cutFrames();
     showCurrentFrame();
 }
@@ -82,31 +127,20 @@
         setTextureRect(sf::IntRect(0, 0, frameWidth, frameHeight));
         return;
     }
-    const sf::Vector2u sheet = TextureCache::instance().pictureSize(*texture);
-    const int sheetWidth = static_cast<int>(sheet.x);
-    const int sheetHeight = static_cast<int>(sheet.y);
+    const int framesPerRow = countFramesPerRow(texture, frameWidth, frameHeight);
     // A sheet that cannot hold one frame gets no frames:
     // the sprite keeps showing the whole sheet.
-    if (frameWidth <= 0 || frameHeight <= 0 || sheetWidth < frameWidth ||
-        sheetHeight < frameHeight) {
+    if (framesPerRow == 0) {
         return;
     }
-    // At least 1 after the checks above. On a sheet 128 wide with 32x32 frames there are 4 per
-    // row, so frame 6 is column 2, row 1, at (64, 32).
-    const int framesPerRow = sheetWidth / frameWidth;
     for (auto& [name, animation] : animations) {
-        animation.rects.clear();
-        for (int frame : animation.frames) {
-            animation.rects.emplace_back(frameWidth * (frame % framesPerRow),
-                                         frameHeight * (frame / framesPerRow), frameWidth,
-                                         frameHeight);
-        }
+        cutRects(animation, framesPerRow, frameWidth, frameHeight);
     }
 }
 
 void AnimationComponent::showCurrentFrame() {
     // Without rectangles the sprite keeps the texture rectangle it has, as for a placeholder or a
-    // sheet that is too small.
+    // sheet that is too small, or while the sheet is not loaded yet.
     if (current == nullptr || current->currentFrame < 0 ||
         current->currentFrame >= static_cast<int>(current->rects.size())) {
         return;
